When one of these project file tests goes wrong, it tells us too little. A message box that the test did not plan for has nobody to close it, so the run hangs and its text is never seen. A planned box that never appears leaves just an empty string. If the second workbench process dies early, the test waits out its 30 seconds and then reports nothing about that process. I want these cases to fail promptly and to say which box came up or stayed away, what it said, and how the other process ended and what it wrote.

The weak point of these tests is how they behave when the program misbehaves. `answer` registers a handler for one box by object name, and `said` later returns the text that the handler stored. That works while exactly the planned boxes appear. Any departure from the plan is reported badly or not at all.

The worst case is an unplanned box. `SaveFile` and `OpenFile` show their errors in a message box, and `test::onModal` acts only when the active modal widget has the name it was given. If a test waits for `ReadOnlyProject` and the window shows `WorkbenchError` instead, no handler matches. The box then stays in its nested event loop and the test never returns. The comment before the last save in the changed-on-disk test admits this: a question there would block. The text that explains the failure is on a screen that nobody looks at.

The opposite case is a planned box that never comes up. The stored string is created empty by `answer`, and `said` returns it as it is. So `said(0)` gives an empty string both for a box without text and for a box that never existed. Where a test registers an answer and never reads its text, the missing box leaves no trace of its own.

I want both cases handled in the fixture, because every answer passes through it. The alternative is a message on each `SaveFile` and `OpenFile` expectation, but that cannot help with a hang, since the expectation is not evaluated until the call returns. Something has to run inside the nested event loop, and a repeating `QTimer` owned by the fixture does that, just as `onModal` does with its own timer.

The timer looks at the active modal widget and ignores anything that is not a `QMessageBox`. That restriction matters because the tests also drive the operand picker and the Config dialog, which have handlers of their own outside `answer`. For a message box, the timer compares the object name with the answers still outstanding. If one matches, it leaves the box to the registered handler. Otherwise it records a failure with the name and text, and closes the box so that the call can return.

To know which answers are outstanding, the fixture has to keep more than a string. I replace the shared `QString` with a small shared record of the name, the text and whether the box was answered. The flag is set after the click, not before it. If events were processed during the click, the box would still count as expected, so the watching timer could not mistake it for a stray one.

For closing, I call `close()` first, because `QMessageBox` then takes its escape button as the answer where it can determine one. With a Yes and No question that is No, which is the cautious choice. A box without such a button ignores the close request, and there `reject()` ends it. Calling `reject()` straight away would be shorter, but it would hand the window a result that matches none of the buttons.

The handler in `answer` has a related gap. It passes `message.button(button)` directly to `QTest::mouseClick`, and that pointer is null when the box lacks the requested button. A null widget in a simulated click is a poor way to learn that a box changed its buttons. I check the pointer, report the box's name and text when it is null, and dismiss the box in the same way.

Boxes that never came up are checked in `TearDown`, before the window goes away. Doing it there covers answers whose text is never read, which a check in `said` would miss. The existing tests should satisfy this, since each answer precedes a call whose expected result depends on the box having been shown. The timer keeps running through the base `TearDown`, because closing the window could also raise a question, and it stops afterwards.

Two concrete inputs show the difference. Suppose the last save in the changed-on-disk test wrongly asks `ChangedOnDisk` again. Today the test hangs at that call. With the watching timer, both earlier `ChangedOnDisk` answers are already marked as answered, so the box counts as unexpected, its question is printed and it is closed. `SaveFile` then most likely returns false, and the expectation fails as well. If `answer("ReadOnlyProject")` is registered and no box appears, `said(0)` is still empty, but the end of the test now states that the box `ReadOnlyProject` never came up.

The second workbench process needs separate treatment. The start is asserted without any message, and the loop sleeps 50 milliseconds at a time while the probe can still take the lock. If the child exits at once with code 1, the probe succeeds on each round until the 30 seconds are over. The assertion then prints `reason`, which is probably empty because nobody refused the lock. Whatever the child wrote stays unread in the `QProcess`.

I replace the sleep with `other.waitForFinished(50)`. While the child runs, this waits the same 50 milliseconds and returns false, so the polling rhythm stays. When the child ends, it returns true and the loop stops immediately. It also lets `QProcess` notice the exit, which a plain thread sleep does not. In the exit code 1 example, the assertion now fails shortly after the exit and reports that code together with the output. Merging the child's channels before the start means that one `readAll()` returns both standard output and standard error.

The description distinguishes a process that has not ended, one that failed to start, one that crashed and one that exited normally. I print `errorString()` only for a failed start, because a timed-out wait also sets the process error, and that text would mislead while the child is healthy. Since `readAll()` consumes the output, the helper belongs only in assertion messages, which GoogleTest evaluates only on failure.

After `kill()`, the result of the ten-second wait is currently ignored. If the child were still alive, its lock would still hold, and the following `OpenFile` would bring up the read-only box and fail for a reason that looks unrelated. Asserting the wait stops the test at the actual cause. The existing expectations stay as they are, and the comment about blocking has to change, because a question there now fails the test instead.

@@ -9,8 +9,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "project/project_file.h"
 #include "qt_test_support.h"
@@ -21,6 +25,21 @@
 
 class ProjectFilesTest : public test::WorkbenchTest {
 protected:
+    void SetUp() override {
+        WorkbenchTest::SetUp();
+        // A message box nobody answers would keep its event loop, and so the test, running for
+        // ever. The timer runs in that loop too and ends such a box with a failure.
+        QObject::connect(&watch_, &QTimer::timeout, [this] { refuseUnexpectedBox(); });
+        watch_.start(5);
+    }
+    void TearDown() override {
+        for (const auto& awaited : answers_)
+            EXPECT_TRUE(awaited->answered) << "the box " << awaited->name.toStdString() << " never came up";
+        // Still watched: closing the window could ask something as well.
+        WorkbenchTest::TearDown();
+        watch_.stop();
+    }
+
     // Gives the path of the named file in the test's scratch folder.
     QString file(const char* name) { return QString::fromStdString((folder.path() / name).string()); }
 
@@ -39,20 +58,69 @@
         // The box shows only during a later call, so its text goes into shared storage that
         // outlives this call. That text is read afterwards through said, in the order the answers
         // were registered. The string returned here is always empty.
-        auto text = std::make_shared<QString>();
-        test::onModal(QString::fromLatin1(name), [text, button](QWidget& box) {
+        auto awaited = std::make_shared<Answer>();
+        awaited->name = QString::fromLatin1(name);
+        test::onModal(awaited->name, [awaited, button](QWidget& box) {
             auto& message = static_cast<QMessageBox&>(box);
-            *text = message.text();
-            QTest::mouseClick(message.button(button), Qt::LeftButton);
+            awaited->text = message.text();
+            if (QWidget* wanted = message.button(button)) {
+                QTest::mouseClick(wanted, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the box " << awaited->name.toStdString()
+                              << " lacks the button to press; it says: " << awaited->text.toStdString();
+                dismiss(message);
+            }
+            // Only now, so that the box counts as expected for as long as it is up.
+            awaited->answered = true;
         });
-        texts_.push_back(text);
+        answers_.push_back(awaited);
         return {};
     }
     // Index n is the text of the n-th box answered through answer.
-    QString said(size_t index) const { return *texts_.at(index); }
+    QString said(size_t index) const { return answers_.at(index)->text; }
+
+    // For the message of a failure: how the process is or how it ended, and what it wrote. Takes
+    // the output out of the process.
+    static std::string stateOf(QProcess& process) {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("not ended yet");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("%1, output: %2").arg(state, QString::fromLocal8Bit(process.readAll())).toStdString();
+    }
 
 private:
-    std::vector<std::shared_ptr<QString>> texts_;
+    // A box the test waits for, what it said, and whether it came up and was answered.
+    struct Answer {
+        QString name;
+        QString text;
+        bool answered = false;
+    };
+
+    // Closes the box as its close button would; a box without an escape button ignores that and
+    // is rejected.
+    static void dismiss(QMessageBox& box) {
+        if (!box.close()) box.reject();
+    }
+
+    // Fails the test for a message box that no outstanding answer is meant for, and ends the box.
+    void refuseUnexpectedBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        for (const auto& awaited : answers_)
+            if (!awaited->answered && awaited->name == box->objectName()) return;
+        ADD_FAILURE() << "unexpected box " << box->objectName().toStdString()
+                      << "; it says: " << box->text().toStdString();
+        dismiss(*box);
+    }
+
+    std::vector<std::shared_ptr<Answer>> answers_;
+    QTimer watch_;
 };
 
 TEST_F(ProjectFilesTest, TheOpenFileIsLockedAndTheLockGoesWithTheWindow) {
@@ -84,22 +152,25 @@
     // The offscreen platform lets the child workbench run without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     other.setProcessEnvironment(environment);
+    // One channel, so that a failure below shows the child's errors with its other output.
+    other.setProcessChannelMode(QProcess::MergedChannels);
     other.start(QStringLiteral(QXFB_BUILT_WORKBENCH),
                 {QStringLiteral("--component"), QStringLiteral(QXFB_BUILT_COMPONENT), path});
-    ASSERT_TRUE(other.waitForStarted(20000));
+    ASSERT_TRUE(other.waitForStarted(20000)) << "the other workbench: " << stateOf(other);
     ProjectGuard probe;
     QString reason;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop polls until the child has locked the file. Each time the probe takes the lock, the
     // probe is replaced to give it back, since otherwise it would keep the child from taking it.
-    // The loop gives up after 30 seconds.
+    // The loop gives up after 30 seconds, or at once when the child ends.
     while (probe.Lock(path, reason) == ProjectGuard::LockResult::Taken && std::chrono::steady_clock::now() < deadline) {
         probe = ProjectGuard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (other.waitForFinished(50)) break;
     }
     // The refusal reason names the child's process id, which shows the lock belongs to that
     // process.
-    ASSERT_TRUE(reason.contains(QStringLiteral("process %1").arg(other.processId()))) << reason.toStdString();
+    ASSERT_TRUE(reason.contains(QStringLiteral("process %1").arg(other.processId())))
+        << "the lock's reason: " << reason.toStdString() << "\nthe other workbench: " << stateOf(other);
 
     // This one opens it read-only, says why, and will not save over it.
     answer("ReadOnlyProject");
@@ -131,7 +202,8 @@
         << said(2).toStdString();
 
     other.kill();
-    other.waitForFinished(10000);
+    // A child still alive would keep its lock, and the opening below would fail for that.
+    ASSERT_TRUE(other.waitForFinished(10000)) << "the other workbench: " << stateOf(other);
     // The lock of a process that is gone does not hold.
     host->MarkSaved();
     ASSERT_TRUE(window->OpenFile(path));
@@ -162,8 +234,8 @@
     EXPECT_EQ(loadProject(QFile::encodeName(path).toStdString()).Nets.size(), 2u);
     // Saved by this window, it is no longer a change of someone else.
     host->AddNet(L"again");
-    // No answer is registered here, so a question would block. The save succeeds because the
-    // window's own last write is now the file's state.
+    // No answer is registered here, so a question would fail the test with its text. The save
+    // succeeds because the window's own last write is now the file's state.
     EXPECT_TRUE(window->SaveFile(path));
 }
 
